A key file can't bind every gamepad and mouse control to a named input. The D-pad names, such as "Pad Dpad Up", are accepted, but binding them does nothing. The triggers, the stick directions and the mouse wheel have no names at all, so a player can't put Fire on a trigger or weapon switching on the wheel. Let key files bind all of these, using the names "Pad Left Trigger", "Pad Left Stick Up", "Mouse Wheel Up" and so on. Their axes must still be sent as today, and the default bindings must not change.

The D-pad is the clearest fault. In the `Pad` handler for buttons, a change on a D-pad button goes to `Dpad`, and only the `else` branch calls `Source`. `Source` is the call that consults the bindings. Yet the check in `LoadBindings` accepts any entry of `kPadNames`, which includes the D-pad names. A file that says {"Reload": "Pad Dpad Up"} is therefore accepted, takes Reload off its default sources, and leaves the player with no way to reload.

The triggers, sticks and wheel fail differently. The `Pad` handler for axes stores the new value, pushes one Axis event and stops, so a trigger can never act as a button. `EndFrame` does the same for the wheel. Their names are also in neither table that `isSource` searches, so a file using "Pad Right Trigger" depends on `knownKey` accepting it. `knownKey` is meant to tell key names, so it probably refuses, and then the whole file is rejected.

The D-pad repair is small: call `Dpad` for the axes when `IsDpad(b)` holds, and then call `Source` for every pad button. The handler has already returned if `held == down`, so `Source` still receives real changes only. With {"Reload": "Pad Dpad Up"}, pressing up today gives one Axis event on "Xbox Dpad Y" with value 1. Afterwards it gives that event followed by Down for Reload, and the release gives value 0 followed by Up.

For sticks and triggers I need a table linking an axis and a direction to a source name. It has ten entries: four directions for each stick and one for each trigger. The sign in the table refers to the value that is sent, where up is already positive, so "Pad Left Stick Up" has sign 1 on `PadAxis::LeftY`. I don't want to work from the raw device value, because the rule for flipping y would then exist in two places.

An axis needs a threshold to become a button, and a single threshold is fragile. A trigger resting near one limit would press and release its input again and again as the reading jitters. I therefore press at 0.5 and release only below 0.4. Between the two, the control keeps whatever state it had, and that state has to be remembered somewhere.

`PadState` keeps only the last axis values, which is not enough to tell a press that has faded to 0.45 from one that never reached 0.5. The class declaration has to stay as it is, so a new member is not an option. `sourceHeld_` already maps a source name to whether it is down, and the comment in `Key` says that `ReleaseAll` walks it to find what is still down. Putting the new sources there gives me the memory and also makes them part of the focus-loss release.

That map is keyed by name and not by pad, so two pads share one entry for "Pad Right Trigger". I settle this by letting a report press the source only through its own value, while a held source stays held as long as any pad is at or above 0.4 on that axis. The first pad letting go then doesn't end a press that the second pad still makes. The cost is that a second pad resting at 0.45 can prolong a press it didn't start, until it drops below 0.4, which I accept.

Basing the press on the reporting pad's own value matters for `ReleaseAll` as well. Once it has released a source, it probably feeds zeros for each pad in turn through this same handler. If the press looked at every pad, the zero for the first pad would find the second pad's trigger still pulled and press the input again. A zero can never reach 0.5, so no press comes out of that walk.

Take {"Fire": ["Mouse Left", "Pad Right Trigger"]} and a trigger that reports 0.61, then 0.45, then 0.39. The present handler would send three Axis events and nothing for Fire, even if the name were accepted. With the new code the first report sends the axis and then Down for Fire. The second sends only the axis, because 0.45 is not below 0.4, and the third sends the axis and then Up for Fire. The axis events themselves are the same as before.

The wheel has no position that it holds, so a threshold doesn't fit it. What it has is a sum for the frame in `wheel_`, which `EndFrame` already consumes. I treat a frame with a positive sum as a press of "Mouse Wheel Up" and one with a negative sum as a press of "Mouse Wheel Down", and I release the press at the next `EndFrame`. Sending Down and Up in the same call would be simpler, but a script that checks whether an input is held would probably miss it.

Continued scrolling needs care. If the source simply stayed held while `wheel_` is nonzero, turning the wheel through three frames would switch one weapon. So `EndFrame` first releases a wheel source that is held and then presses it again if the wheel moved that way in this frame. With {"Select Next Weapon": "Mouse Wheel Up"} and one notch in each of two frames, followed by a still frame, the calls give Down, then Up and Down, then Up. Several notches inside one frame still count as one press, and opposite notches that cancel to zero give none.

The name check becomes a function that searches the two existing tables and the two new ones, and `isSource` asks it before `knownKey`. The default bindings stay untouched, so none of the new sources drives an input until a file names it, and a player without a key file gets the same events as now. `Source` already counts holders, so Forward on both W and "Pad Left Stick Up" stays down until both let go.

Three comments need attention. The overview at the top should say that these controls are sources too, the note in `Key` about who shares `sourceHeld_` becomes too narrow, and the one above `EndFrame` should mention the wheel's presses. The callers need no change: the window code already passes the axes, the D-pad buttons and the wheel through the same entry points.

Tests should pin down a D-pad button bound to an input, with its axis event still sent first. They should also cover the trigger sequence above, a stick pushed up and down to confirm the sign, and two pads holding the same trigger. For the wheel, they should check the sequence over consecutive frames and that `ReleaseAll` lets go of a wheel press. Finally, `ReleaseAll` with two triggers pulled should send exactly one Up for the bound input and no new Down.

@@ -5,6 +5,9 @@
  * counts how many sources hold each input. Mouse motion and wheel are gathered until EndFrame, to
  * be called once a frame, sends them as axes. ReleaseAll and PadRemoved go through the same
  * bookkeeping to let go of what is still held.
+ *
+ * The D-pad, the sticks, the triggers and the wheel always go out as axes. Each of their directions
+ * is a source as well, so a key file can bind it to an input like a key; the defaults bind none.
  */
 #include "engine/window/InputDeviceMap.h"
 
@@ -57,6 +60,49 @@
                                                                                   {"Xbox R Trigger", 1}}};
 constexpr std::string_view kDpadX = "Xbox Dpad X", kDpadY = "Xbox Dpad Y";
 constexpr std::string_view kMouseX = "Mouse X", kMouseY = "Mouse Y", kWheel = "Mouse Scroll Wheel";
+
+// One direction of a pad axis, used as a button. The sign is that of the value sent to the game, so
+// up is positive here.
+struct AxisSource {
+  PadAxis axis;
+  float sign;
+  std::string_view name;
+};
+constexpr std::array<AxisSource, 10> kAxisSources = {{
+    {PadAxis::LeftX, -1, "Pad Left Stick Left"},
+    {PadAxis::LeftX, 1, "Pad Left Stick Right"},
+    {PadAxis::LeftY, 1, "Pad Left Stick Up"},
+    {PadAxis::LeftY, -1, "Pad Left Stick Down"},
+    {PadAxis::RightX, -1, "Pad Right Stick Left"},
+    {PadAxis::RightX, 1, "Pad Right Stick Right"},
+    {PadAxis::RightY, 1, "Pad Right Stick Up"},
+    {PadAxis::RightY, -1, "Pad Right Stick Down"},
+    {PadAxis::LeftTrigger, 1, "Pad Left Trigger"},
+    {PadAxis::RightTrigger, 1, "Pad Right Trigger"},
+}};
+// An axis presses its source at the first value and lets go below the second. The gap keeps a
+// trigger that rests near one limit from pressing over and over as its reading jitters.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.4f;
+
+// One direction of the wheel, used as a button; a positive sum of notches is up.
+struct WheelSource {
+  float sign;
+  std::string_view name;
+};
+constexpr std::array<WheelSource, 2> kWheelSources = {{
+    {1, "Mouse Wheel Up"},
+    {-1, "Mouse Wheel Down"},
+}};
+
+// Whether `s` names a mouse or pad control. Key names are not known here; the caller tells those.
+bool IsDeviceSource(std::string_view s) {
+  auto named = [s](const auto& source) { return source.name == s; };
+  return std::find(kMouseNames.begin(), kMouseNames.end(), s) != kMouseNames.end() ||
+         std::find(kPadNames.begin(), kPadNames.end(), s) != kPadNames.end() ||
+         std::any_of(kAxisSources.begin(), kAxisSources.end(), named) ||
+         std::any_of(kWheelSources.begin(), kWheelSources.end(), named);
+}
 
 constexpr size_t kMaxFileBytes = 64 * 1024;
 constexpr size_t kMaxNameLength = 64;
@@ -166,10 +212,7 @@
     return false;
   }
   // With no knownKey given, only the mouse and pad names pass.
-  auto isSource = [&](std::string_view s) {
-    return std::find(kMouseNames.begin(), kMouseNames.end(), s) != kMouseNames.end() ||
-           std::find(kPadNames.begin(), kPadNames.end(), s) != kPadNames.end() || (knownKey && knownKey(s));
-  };
+  auto isSource = [&](std::string_view s) { return IsDeviceSource(s) || (knownKey && knownKey(s)); };
   std::multimap<std::string, std::string, std::less<>> next = bindings_;
   float look = mouseLook_;
   for (const auto& [input, value] : doc.items()) {
@@ -278,7 +321,8 @@
   bool held = it != sourceHeld_.end() && it->second;
   // A key repeating, or a release whose press went to another window, means nothing.
   if (held == down) return;
-  // Keys and mouse buttons share this map, which ReleaseAll walks to find what is still down.
+  // Keys, mouse buttons, wheel turns, stick directions and triggers share this map, which ReleaseAll
+  // walks to find what is still down. Pad buttons are kept per pad instead.
   sourceHeld_[std::string(keyName)] = down;
   Source(std::string(keyName), down, out);
 }
@@ -317,9 +361,10 @@
   bool& held = state.held[static_cast<size_t>(b)];
   if (held == down) return;
   held = down;
-  // The D-pad goes out as two axes and does not pass through the bindings.
+  // The D-pad goes out as two axes whatever the bindings say. Its buttons then pass through the
+  // bindings like the others, so one that a key file binds sends its input after the axis.
   if (IsDpad(b)) Dpad(state, out);
-  else Source(std::string(SourceName(b)), down, out);
+  Source(std::string(SourceName(b)), down, out);
 }
 
 // Each axis is the difference of two opposite buttons, so left and right together give 0. Holding
@@ -345,6 +390,23 @@
   if (v == last) return;
   last = v;
   out.push_back({NamedInputEvent::Kind::Axis, std::string(route.name), v, Vector2(0)});
+  // The same report may also press or release the sources made from this axis. A stick axis has two
+  // of them, one for each direction, and a trigger has one.
+  for (const AxisSource& s : kAxisSources) {
+    if (s.axis != a) continue;
+    const std::string name(s.name);
+    bool& held = sourceHeld_[name];
+    // All pads share one entry per source. Only the reporting pad can press it, so the zeros that
+    // ReleaseAll feeds in for one pad do not press it again for another that is still pulled. Once
+    // held, it stays so until every pad is below the release value.
+    const bool down = v * s.sign >= kAxisPress ||
+                      (held && std::any_of(pads_.begin(), pads_.end(), [&](const auto& p) {
+                         return p.second.axes[static_cast<size_t>(a)] * s.sign >= kAxisRelease;
+                       }));
+    if (down == held) continue;
+    held = down;
+    Source(name, down, out);
+  }
 }
 
 void InputDeviceMap::PadRemoved(int pad, std::vector<NamedInputEvent>& out) {
@@ -375,7 +437,7 @@
 
 // Sends the motion and wheel gathered since the last call, then starts the sums again. Motion (10,
 // 4) with mouseLook_ at 0.1 gives look (1, -0.4); the minus is there because window y grows
-// downward.
+// downward. A wheel that turned also presses its source, which the next call lets go.
 void InputDeviceMap::EndFrame(std::vector<NamedInputEvent>& out) {
   // Mouse look is this frame's motion: it falls back to 0 on the first still frame.
   Vector2 look(motion_.x * mouseLook_, -motion_.y * mouseLook_);
@@ -390,6 +452,16 @@
     out.push_back({NamedInputEvent::Kind::Axis, std::string(kWheel), wheel, Vector2(0), true});
   lastLook_ = look;
   lastWheel_ = wheel;
+  // The wheel has no release of its own, so a press lasts from one call to the next. Letting go
+  // before pressing again makes each frame of a long scroll a press of its own; several notches
+  // within one frame are one press.
+  for (const WheelSource& s : kWheelSources) {
+    const std::string name(s.name);
+    bool& held = sourceHeld_[name];
+    if (held) Source(name, false, out);
+    held = wheel_ * s.sign > 0;
+    if (held) Source(name, true, out);
+  }
   motion_ = Vector2(0);
   wheel_ = 0;
 }
